In a low window, the update card's release notes run on into the area of the GET THE UPDATE button and below it, so some become unreadable. Show just the notes that fit above the button and, where a row is free for it, say how many more changes there are.

The loop in paintContent draws a row for each entry of item.latestNotes and never checks where the button is. At full height that is harmless: n notes end at 156 + 27n, while the button starts at 192 + 27n. When the window limits the card's height, the button moves up but the number of rows stays the same, so later notes land level with the button or below it. The coloured squares are worse, because each one is a fixed 9 by 9 centred on its slot, so it is drawn at full size even if its row has no height left.

I divide the distance from column.getY() to updateButtonBounds().getY() by the row height, which gives the whole rows that end above the button. If the notes need more than that, the last fitting row goes to a count of the ones left out. Squeezing the rows instead would make the text hard to read, and dropping notes silently would make the release look smaller than it is. The row height stays 27, because the card's full height is computed from that value.

Take four notes with 86 pixels between the end of the heading rows and the button. Today the rows start at offsets 0, 27, 54 and 81, so the fourth would end at 108, well past the button's top edge. With the new calculation three rows fit, so two notes appear, followed by "+ 2 more changes". At full height the distance for four notes is 144, so five rows would fit and all four notes are drawn as before.

If no whole row fits, or the distance is negative, neither notes nor count are drawn. If exactly one row fits and there are several notes, that row holds just the count. The count is always at least 2, so the plural is always right. A test should pin down the full-height card, a card that cuts off some notes, and one without room for any.

@@ -40,6 +40,13 @@
     const auto channel = [amount](juce::uint8 v)
     { return (juce::uint8)juce::jlimit(0, 255, juce::roundToInt(255.0f - (255.0f - v) / (1.0f + amount))); };
     return juce::Colour(channel(c.getRed()), channel(c.getGreen()), channel(c.getBlue()), c.getAlpha());
+}
+
+// How many notes are drawn when only so many rows fit. If some must be left out, the last fitting
+// row is kept free for their count.
+int notesShown(int notes, int fittingRows)
+{
+    return fittingRows < notes ? juce::jmax(fittingRows - 1, 0) : notes;
 }
 
 // Missing or malformed text gives 0, a time so long ago that the snooze counts as over.
@@ -315,10 +322,16 @@
     g.setFont(themeFont(16.0f));
 
     // The rows above end 156 below the card's top, so at full height n notes end at 156 + 27n
-    // while the button starts at 192 + 27n.
-    for (int i = 0; i < item.latestNotes.size(); ++i)
-    {
-        auto line = row(27.0f);
+    // while the button starts at 192 + 27n. On a shorter card only the rows that end above the
+    // button are used.
+    const float noteRow = 27.0f;
+    const int notes = item.latestNotes.size();
+    const int fittingRows = (int)((updateButtonBounds().getY() - column.getY()) / noteRow);
+    const int shown = notesShown(notes, fittingRows);
+
+    for (int i = 0; i < shown; ++i)
+    {
+        auto line = row(noteRow);
         const auto slot = line.removeFromLeft(juce::jmin(22.0f, w));
         // Goes through the same six colours as the strip at the top and starts again after the
         // sixth note.
@@ -326,6 +339,14 @@
         g.fillRoundedRectangle(juce::Rectangle<float>(9.0f, 9.0f).withCentre(slot.getCentre()), 2.0f);
         g.setColour(noteText);
         g.drawFittedText(item.latestNotes[i], line.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
+    }
+
+    if (shown < notes && fittingRows > 0)
+    {
+        const auto rest = row(noteRow).withTrimmedLeft(juce::jmin(22.0f, w));
+        g.setColour(subText);
+        g.drawFittedText("+ " + juce::String(notes - shown) + " more changes", rest.toNearestInt(),
+                         juce::Justification::centredLeft, 1, 0.8f);
     }
 }
 
